Some displays report no density or a wrong one, and users cannot correct it, so the interface comes out at the wrong size. Let users set the density in the environment variable VCL_DPI, from 96 to 768. Any other value should be ignored.

TScreen::PixelsPerInch() takes its figure from CurrentBackend().PixelsPerInch() and returns 96 when that figure is zero or less, or when there is no backend. That covers a display that reports nothing, but the fallback is a guess. A display that reports a positive but wrong density is simply believed. PictureScale() and TextScale() both start from this function, so one bad figure affects pictures and text alike, and the user has no means of putting it right.

I put the override inside PixelsPerInch(), ahead of the backend query, because both scales then follow it together. Overriding PictureScaleFor or TextScaleFor instead would be wrong: they are static functions of the density passed to them, and callers rely on that. A setter on TScreen would need a declaration elsewhere and would still leave the user without a way in. Code that asks the backend for its density directly would not follow the variable; that still has to be checked.

The value has to be a plain decimal number, read to its last character with std::from_chars, so an empty string, "144dpi" or a number too large for int counts as unset. The upper limit is 96 * 8, because picture scaling stops at a factor of 8. The lower limit is 96, because pictures never shrink below a factor of 1, and a smaller density would shrink the text without them. I read the variable on each call rather than keep the first result, so a test can set and clear it within one process.

Take a backend that reports 96 while VCL_DPI is 192: the present lines return 96, and the new ones return 192, which doubles pictures and text lengths. With VCL_DPI set to 72, both return the backend's 96. A test should pin down these two cases, the limits 96 and 768 as accepted, 95 and 769 as ignored, trailing text as ignored, and the backend's own figure when the variable is unset.

@@ -2,6 +2,10 @@
 #include "vcl/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vcl/Application.h"
 #include "vcl/Forms.h"
@@ -53,7 +57,22 @@
 int TScreen::Width() const { return HasBackend() ? CurrentBackend().ScreenSize().cx : 0; }
 int TScreen::Height() const { return HasBackend() ? CurrentBackend().ScreenSize().cy : 0; }
 
+// The density the user sets in VCL_DPI, for a display that reports none or a wrong one; 0 when
+// the variable is unset or is not a plain number from 96 to 768. Pictures are never drawn below
+// their size at 96 nor above eight times it, so text must not go further either.
+static int UserPixelsPerInch() {
+  const char* text = std::getenv("VCL_DPI");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ppi = 0;
+  const auto [stop, error] = std::from_chars(text, end, ppi);
+  if (error != std::errc{} || stop != end) return 0;
+  return ppi >= 96 && ppi <= 96 * 8 ? ppi : 0;
+}
+
 int TScreen::PixelsPerInch() const {
+  // The user's figure goes before the window system's.
+  if (const int user = UserPixelsPerInch()) return user;
   int ppi = HasBackend() ? CurrentBackend().PixelsPerInch() : 0;
   // Zero or less counts as unreported, so callers always get a positive density.
   return ppi > 0 ? ppi : 96;
